A registry text file can create keys and write values, but it cannot remove anything. The standard deletion lines, `[-HKEY_CURRENT_USER\path]` for a key and `"name"=-` or `@=-` for a value, stop the import with a syntax error, so a settings file cannot clear out obsolete entries.

Please support both. Deleting something that does not exist should succeed. Deleting a key under another root, or a deletion that fails, should stop the import with a message naming the key or value. Value lines directly after a deleted key should be syntax errors, so that they cannot recreate it. Deletions do not count as written values.

The reader handles two kinds of entry. A line starting with `[` goes to `openKey`, which creates the key and remembers it in `m_key`, and a line starting with `"` or `@` goes to `writeValue`, which writes one value under `m_key`. Both can only add or overwrite. The REGEDIT4 format also has deletion lines, a key line with a minus sign after the bracket and a value line whose data is a lone minus sign, and neither has a path through this code.

For the key form, take `[-HKEY_CURRENT_USER\Software\Example\Old]`. Today `inside` is everything between the brackets, including the minus sign. The first backslash is at index 18, so `root` becomes `-HKEY_CURRENT_USER`. No entry of `kRoots` begins with a minus sign, so `isRoot` returns false and the import stops with a syntax error, although the line is a well-formed deletion.

For the value form, take `"Legacy"=-`. The name is read as `Legacy`, the equals sign is found, and `valueData` is called with `-`. That function probably knows only quoted strings, `dword` and `hex` data, so it returns none and the line ends in the same syntax error. `@=-` fails in the same way, with an empty name.

The registry already offers what is needed. `deleteValue` returns true when the value is gone, including when it never existed. `deleteKey` removes a key with its values and subkeys, and it refuses to delete HKEY_CURRENT_USER itself. The work is therefore in recognising the lines and in deciding what the reader's state means after a deletion.

I want key lines parsed in one place for both forms. If I copied the bracket, root and path checks into a second method, the two forms could drift apart. So a free function, `keyLine`, turns the text into a `KeyLine` holding `deletes`, `root`, `path` and `fullName`, or returns none when the line is malformed. It needs the root check, so `isRoot` moves out of the class to stand beside it. `readKey` then reports the syntax error or passes the parsed line to `openKey` or `deleteKey`.

The checks for ordinary key lines keep their meaning. A line without a closing bracket, without a backslash, with an empty path or with an unknown root is still a syntax error. For `[HKEY_CURRENT_USER\Software\Example]` the start offset is 1, as before, so the root, the path and the name used in the message come out the same. For the deletion example the offset is 2, which gives the root `HKEY_CURRENT_USER` and the path `Software\Example\Old`. The shortest odd case, `[-]`, yields an empty text with no backslash, so it is rejected.

The important decision is which key is current after a deletion. If `m_key` kept its previous value, a value line after `[-...]` would land under the key opened before it, which is plainly wrong. If `m_key` were set to the deleted path, the next write would create that key again, because `Registry::write` creates missing keys. An empty string does not help either, because it already means HKEY_CURRENT_USER itself for values that come before any key line.

So the reader needs a separate state for having no current key, and I make `m_key` a `std::optional<QString>`. It starts out holding an empty string, which keeps the existing rule for values before the first key line. A deletion resets it, and the next ordinary key line sets it again. A value line that finds it empty is a syntax error. I considered skipping such lines silently, but then the import would report success while dropping data that the file's author wrote.

Deleting a key that is not there should count as success, because the file asks for an end state and that state already holds. The registry's contract says this for `deleteValue` but does not say what `deleteKey` returns for a missing key. I therefore treat a false result as a failure only if `keyExists` still finds the key afterwards. Asking after the attempt, rather than before it, also covers another process removing the key in the meantime.

Other roots are refused for deletion just as they are for opening. `[-HKEY_LOCAL_MACHINE\Software\Example]` now parses, and the import stops with "Unable to delete registry key HKEY_LOCAL_MACHINE\Software\Example". A separate message is worth having, because "Unable to open" would mislead someone looking at a deletion line. The remaining odd case is a path made only of backslashes, which names HKEY_CURRENT_USER itself: `deleteKey` refuses it, and since `keyExists` should report that root as present, the same message appears.

On the value side I keep the scanning in one method, now called `readValue`, and look at the data before `valueData` sees it. Only data that is exactly `-` means deletion, so `"Legacy"=-1` is still handed to `valueData` and should still be rejected. A string such as `"Legacy"="-"` has quotes around the minus sign, so it is still written as text. A failing deletion reports "Unable to delete registry value Legacy", in the same form as the existing message for a failed write.

`valuesWritten` goes up only after a successful `write`, and I leave it that way. Its name and its description in the header both speak of values written, so counting deletions would change its meaning for every user of `RegFileImport`. A file that holds only deletions therefore succeeds with a count of zero. The configuration transfer code calls `importRegFile`, and it still has to be checked that it does not treat zero as an empty or useless file.

Deletions follow the existing rule for failures: the first entry that fails ends the read, and earlier effects stay. Each deletion takes effect when its line is read, so `"A"=-` followed later by a broken line leaves `A` removed. Undoing it would need one transaction around the whole import, which would be a different design from the present one. The opening comment has to say that deletions persist as well, and the comment on `kRoots` has to mention the second message. The header's list of accepted lines does not mention deletions, so its description should be brought up to date separately.

Tests should start from a registry holding a key with a subkey and several values. They should check that the key form removes the whole branch, that the value forms remove only the named value or the default value, and that deleting missing things succeeds with zero values written. They should also check that a value line right after a deleted key is a syntax error on its own line number and does not bring the key back, and that a new ordinary key line makes values valid again. Finally, they should check the refusal for another root and that values before the first key line still go to HKEY_CURRENT_USER itself.

@@ -2,9 +2,11 @@
  * Reads a REGEDIT4 text into the registry. The text is split into trimmed lines and must start,
  * after blank and ';' lines, with exactly "REGEDIT4". Lines ending in a backslash are joined into
  * entries. Each entry is either a [root\path] line, which sets the current key, or a "name"= or @=
- * line, which writes a value under that key. The first entry that fails ends the read with an
- * error, and values already written stay in the registry. Only keys below HKEY_CURRENT_USER are
- * opened; other roots are recognised but refused.
+ * line, which writes a value under that key. A [-root\path] line deletes the key with everything
+ * below it, and a value line with the data - deletes that value. The first entry that fails ends
+ * the read with an error; values already written stay in the registry, and what was deleted stays
+ * deleted. Only keys below HKEY_CURRENT_USER are opened or deleted; other roots are recognised but
+ * refused.
  */
 #include "maintenance/reg_file_reader.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Roots that make a key line well formed; every root except HKEY_CURRENT_USER then fails with
-// "Unable to open registry key".
+// "Unable to open registry key" or, on a line that deletes the key, "Unable to delete registry
+// key".
 const char *const kRoots[] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
@@ -166,6 +169,45 @@
     return std::nullopt;
 }
 
+bool isRoot(const QByteArray &name)
+{
+    for (const char *root : kRoots) {
+        if (name == root)
+            return true;
+    }
+    return false;
+}
+
+// What a [root\path] or [-root\path] line says.
+struct KeyLine {
+    bool deletes = false; // the line has a '-' before the root
+    QByteArray root;
+    QString path;     // below the root, never empty
+    QString fullName; // root and path as the file spells them, for messages
+};
+
+// Nothing when the line is not well formed.
+std::optional<KeyLine> keyLine(const QByteArray &line)
+{
+    if (!line.endsWith(']') || line.size() < 2)
+        return std::nullopt;
+    KeyLine key;
+    key.deletes = line.at(1) == '-';
+    // "[HKEY_CURRENT_USER\Software\Brindle2]" gives root HKEY_CURRENT_USER and path
+    // Software\Brindle2; "[HKEY_CURRENT_USER]" has no path and is a syntax error.
+    const qsizetype start = key.deletes ? 2 : 1;
+    const QByteArray inside = line.mid(start, line.size() - start - 1);
+    const qsizetype slash = inside.indexOf('\\');
+    if (slash < 0)
+        return std::nullopt;
+    key.root = inside.left(slash);
+    key.path = textOf(inside.mid(slash + 1));
+    key.fullName = textOf(inside);
+    if (key.path.isEmpty() || !isRoot(key.root))
+        return std::nullopt;
+    return key;
+}
+
 class RegFileReader {
 public:
     RegFileReader(Registry &registry, QString fileName) : m_registry(registry), m_fileName(std::move(fileName)) {}
@@ -225,34 +267,47 @@
     {
         const char first = entry.text.at(0);
         if (first == '[')
-            return openKey(entry);
+            return readKey(entry);
         if (first == '"' || first == '@')
-            return writeValue(entry);
+            return readValue(entry);
         return syntaxError(entry);
     }
 
-    QString openKey(const Entry &entry)
-    {
-        const QByteArray &line = entry.text;
-        if (!line.endsWith(']') || line.size() < 2)
+    QString readKey(const Entry &entry)
+    {
+        const auto key = keyLine(entry.text);
+        if (!key)
             return syntaxError(entry);
-        // "[HKEY_CURRENT_USER\Software\Brindle2]" gives root HKEY_CURRENT_USER and path
-        // Software\Brindle2; "[HKEY_CURRENT_USER]" has an empty path and is a syntax error.
-        const QByteArray inside = line.mid(1, line.size() - 2);
-        const qsizetype slash = inside.indexOf('\\');
-        const QByteArray root = slash < 0 ? inside : inside.left(slash);
-        const QString path = slash < 0 ? QString() : textOf(inside.mid(slash + 1));
-        if (path.isEmpty() || !isRoot(root))
+        return key->deletes ? deleteKey(*key) : openKey(*key);
+    }
+
+    QString openKey(const KeyLine &key)
+    {
+        if (key.root != "HKEY_CURRENT_USER" || !m_registry.createKey(key.path))
+            return QStringLiteral("Unable to open registry key %1").arg(key.fullName);
+        // Set only after the key exists, so later values go under a key that was created.
+        m_key = key.path;
+        return {};
+    }
+
+    QString deleteKey(const KeyLine &key)
+    {
+        const QString error = QStringLiteral("Unable to delete registry key %1").arg(key.fullName);
+        if (key.root != "HKEY_CURRENT_USER")
+            return error;
+        // Only a key that is still there is a failure; one that never existed is as good as deleted.
+        if (!m_registry.deleteKey(key.path) && m_registry.keyExists(key.path))
+            return error;
+        // No key is current until the next key line: a write would create the deleted one again.
+        m_key.reset();
+        return {};
+    }
+
+    QString readValue(const Entry &entry)
+    {
+        // The last key line deleted its key, so the value belongs nowhere.
+        if (!m_key)
             return syntaxError(entry);
-        if (root != "HKEY_CURRENT_USER" || !m_registry.createKey(path))
-            return QStringLiteral("Unable to open registry key %1").arg(textOf(inside));
-        // Set only after the key exists, so later values go under a key that was created.
-        m_key = path;
-        return {};
-    }
-
-    QString writeValue(const Entry &entry)
-    {
         const QByteArray &line = entry.text;
         QByteArray name;
         // For "@", the name stays empty (the default value) and scanning starts after the '@'.
@@ -266,24 +321,28 @@
         at = skipBlanks(line, at);
         if (at >= line.size() || line.at(at) != '=')
             return syntaxError(entry);
-        const auto value = valueData(line.mid(skipBlanks(line, at + 1)));
+        const QByteArray data = line.mid(skipBlanks(line, at + 1));
+        const QString valueName = textOf(name);
+        // A bare '-' deletes the value; the text "-" has quotes around it.
+        if (data == "-")
+            return deleteValue(valueName);
+        const auto value = valueData(data);
         if (!value)
             return syntaxError(entry);
-        const QString valueName = textOf(name);
-        // A value before any key line is written with m_key empty, to the root itself.
-        if (!m_registry.write(m_key, valueName, *value))
+        // A value before any key line is written with m_key holding "", to the root itself.
+        if (!m_registry.write(*m_key, valueName, *value))
             return QStringLiteral("Unable to set registry data for %1").arg(valueName);
         ++m_result.valuesWritten;
         return {};
     }
 
-    static bool isRoot(const QByteArray &name)
-    {
-        for (const char *root : kRoots) {
-            if (name == root)
-                return true;
-        }
-        return false;
+    // Called only while there is a current key. Deletions do not count as written values.
+    QString deleteValue(const QString &valueName)
+    {
+        // A value that never existed counts as deleted, too.
+        if (!m_registry.deleteValue(*m_key, valueName))
+            return QStringLiteral("Unable to delete registry value %1").arg(valueName);
+        return {};
     }
 
     QString syntaxError(const Entry &entry) const
@@ -304,7 +363,9 @@
     QString m_fileName;
     QList<QByteArray> m_lines;
     qsizetype m_next = 0;
-    QString m_key; // below HKEY_CURRENT_USER; "" is the root itself
+    // The current key below HKEY_CURRENT_USER; "" is the root itself. None after a key line that
+    // deleted its key.
+    std::optional<QString> m_key = QString();
     RegFileImport m_result;
 };
 
